The maps tool tests accept too little as proof. A picture counts as drawn once its header can be read, even if the file is cut off after that, and only its width is checked. The broken-world cases never check that the World folder is left alone. They also break just one thing at a time, and only an east exit leads nowhere. I want pictures to count only when they are whole PNG files, World compared before and after each broken run, and cases for an empty zone file, missing north, south and west neighbours, and several broken zone files together. A refused game folder should leave no pictures behind.

The checks on the pictures all rest on `SizeOf`, so I start there. It returns a size whenever the file has at least 24 bytes and the characters at offsets 1 to 3 are `PNG`. It then reads the width at offset 16 and the height at offset 20. Nothing after byte 24 is looked at, so the function really answers whether a header was written, not whether a picture was.

Take a file of exactly 24 bytes: the 8 signature bytes, a chunk length of 13, the type `IHDR`, then a width of 256 and a height of 142. Under the present lines `bytes.size() < 24` is false and the comparison succeeds, so the result is 256 x 142 and a check for a width above zero passes. No viewer could show that file. A tool that stops in the middle of writing would therefore still look healthy to these tests.

The remedy is to walk the chunks. A PNG is a signature followed by chunks, and each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum. I compare the full signature, require `IHDR` to be the first chunk with a length of 13, and step from chunk to chunk until `IEND`. For the 24-byte example, the first chunk claims 13 data bytes while only 24 - 8 - 12 = 4 are left, so the new function returns 0 x 0 and the width check fails, as it should.

The bounds in that walk need care, because the length comes from the file. I compare `length` with `bytes.size() - at - 12` inside a loop that runs only while at least 12 bytes remain, so the subtraction cannot wrap around. After each step `at` is at most the size of the file, which keeps the loop condition safe too. An empty string fails the signature comparison before any of this is reached.

I also want at least one non-empty `IDAT` chunk, since a file with only a header and an end holds no pixels. `IEND` has to finish exactly at the end of the file. I leave the checksums and the compressed data alone: verifying them would mean a CRC routine and a decompressor inside a test. The failure I care about is a missing or incomplete file, and the chunk structure already reveals that.

Returning 0 x 0 for anything that is not whole keeps the contract of `SizeOf` as it is. The overworld bounds in the built-world test use the same `PngSize`, so they gain the stricter reading without any change of their own. A separate function for wholeness would leave two notions of a valid picture side by side, and a later test could easily pick the weaker one.

Both tests loop over `kPictures` and check only the width. I put that loop in one helper, `ExpectEveryPicture`, which checks the height as well and puts the picture's name in the failure message. That way the built world and the broken ones are held to the same standard. It uses `EXPECT_GT` rather than an assertion that stops, so one run names each picture that fails.

The next gap is the World folder. The broken-world test runs the tool on a copy and then looks at the pictures and at `maps.txt`, but not at the zone files it was given. A tool that tried to repair or rewrite a zone file it cannot read would go unnoticed there, and a broken file is exactly where such a rewrite is tempting. I take a `Snapshot` after `breakIt` has done its damage and compare it after the run.

That comparison meets one awkward case, because "no zone files" removes World altogether. `Snapshot` uses `fs::directory_iterator`, which throws for a folder that does not exist. I let `Snapshot` return an empty map for a missing folder, so the case can share the common path. If the tool created a World folder with files in it, the comparison would fail. An empty folder would still compare equal, and I accept that, since the check is about zone files.

Then there are the cases themselves. `Case` holds a single `expected` string, so each case can demand only one line from `maps.txt`. That rules out a world with several faults, although one fault hiding another is a realistic way for a listing to go wrong. I turn `expected` into a vector of strings and check each of them, with the missing text in the failure message. The present cases keep their texts and simply carry one entry each.

With that in place I add a case that writes `Cut99`, `Edge99` and `Odd99` into the same copy. It expects the same three messages that the separate cases already demand. If the tool gave up after the first unreadable file, the separate cases would all still pass, but this one would fail. The screen with the value 999 is now needed twice, so I move its construction into a small function next to `PlainScreen` instead of repeating the replacement.

The existing exit case puts `Nowhere` second in the exit list, which is the east side, so the other three sides are untested. I add one case with three screens, each with a single missing neighbour to the north, south or west. The names are distinct: for example, `NoSouth` must produce "exit to NoSouth, which does not exist". If one side were skipped, the failure would show which one. I infer that the tool treats the four sides alike, because the message mentions no direction.

An empty zone file is the shortest possible cut, so it belongs beside `Cut99`, which stops after two numbers. I expect only "Empty99.qlz: cannot be read", without an error number. The present cut-short case does not pin a number either, and I have no reason to fix one here. The loader probably fails at the first value in this case and at a later one for `Cut99`, and both should end in the same description.

Last, the refusal test checks only the exit status 2 for a game folder that does not exist. A refusal should also have no side effects, so I check that the missing folder has not been created and that none of the pictures exist in the output folder. I do not forbid the output folder itself, because whether the tool creates it before it checks its arguments is a detail this test should not settle.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/temp_folder.h"
 
@@ -24,19 +25,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A PNG's size from its header; 0 x 0 when it is not a PNG.
+// A PNG's size from its header; 0 x 0 when it is not a whole PNG: the header
+// chunk first, pixel data after it, and the end chunk closing the file.
 struct PngSize {
     std::uint32_t width = 0, height = 0;
 };
 PngSize SizeOf(const fs::path& path) {
     const std::string bytes = ReadFile(path);
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {};
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return {};
     auto be32 = [&](std::size_t at) {
         std::uint32_t v = 0;
         for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
         return v;
     };
-    return {be32(16), be32(20)};
+    PngSize size;
+    bool hasPixels = false;
+    std::size_t at = signature.size();
+    // A chunk is its length, its type, its data and a checksum: 12 bytes and the data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = be32(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return {};
+        if ((at == signature.size()) != (type == "IHDR")) return {};
+        if (type == "IHDR") {
+            if (length != 13) return {};
+            size = {be32(at + 8), be32(at + 12)};
+        }
+        if (type == "IDAT" && length > 0) hasPixels = true;
+        at += 12 + length;
+        if (type == "IEND") return hasPixels && at == bytes.size() ? size : PngSize{};
+    }
+    return {};
 }
 
 // Runs the tool; its output goes to "run.log" beside the pictures' folder.
@@ -53,8 +73,18 @@
                                  "level5.png",    "level6.png", "level7.png", "level8.png", "level9.png",
                                  "others.png"};
 
+void ExpectEveryPicture(const fs::path& maps) {
+    for (const char* picture : kPictures) {
+        const PngSize size = SizeOf(maps / picture);
+        EXPECT_GT(size.width, 0u) << picture;
+        EXPECT_GT(size.height, 0u) << picture;
+    }
+}
+
+// The files of a folder by name, with their bytes; none when there is no such folder.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) return files;
     for (const fs::directory_entry& e : fs::directory_iterator(folder))
         files[e.path().filename().string()] = ReadFile(e.path());
     return files;
@@ -67,10 +97,7 @@
     std::string log;
     ASSERT_EQ(0, RunMaps(QUENHOLT_GAME_DIR, out.Path() / "maps", &log)) << log;
 
-    for (const char* picture : kPictures) {
-        const PngSize size = SizeOf(out.Path() / "maps" / picture);
-        EXPECT_GT(size.width, 0u) << picture;
-    }
+    ExpectEveryPicture(out.Path() / "maps");
     // At least the start screen at a quarter of the play field, and not absurdly large.
     const PngSize overworld = SizeOf(out.Path() / "maps" / "overworld.png");
     EXPECT_GE(overworld.width, 1024u / 4);
@@ -105,27 +132,46 @@
     return text + "NULL    \r\nTest\r\n";
 }
 
+// A screen without exits whose first cell has a value that no tile has.
+std::string OddCellScreen() {
+    std::string text = PlainScreen("NULL\r\nNULL\r\nNULL\r\nNULL\r\n");
+    return text.replace(text.find("  0 "), 4, "999 ");
+}
+
 TEST(MapsTool, NamesWhatIsBrokenAndStillDrawsEveryPicture) {
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> breakIt;
-        const char* expected;  // in maps.txt
+        std::vector<const char*> expected;  // each of them in maps.txt
     };
     const Case cases[] = {
         {"a zone file cut short", [](const fs::path& r) { WriteZone(r, "Cut99", " 2 \r\n 1 \r\n"); },
-         "Cut99.qlz: cannot be read"},
+         {"Cut99.qlz: cannot be read"}},
+        {"an empty zone file", [](const fs::path& r) { WriteZone(r, "Empty99", ""); },
+         {"Empty99.qlz: cannot be read"}},
         {"an exit to no zone",
          [](const fs::path& r) { WriteZone(r, "Edge99", PlainScreen("NULL\r\nNowhere\r\nNULL\r\nNULL\r\n")); },
-         "exit to Nowhere, which does not exist"},
-        {"a cell value with no tile",
+         {"exit to Nowhere, which does not exist"}},
+        {"exits to no zone on the other three sides",
          [](const fs::path& r) {
-             std::string text = PlainScreen("NULL\r\nNULL\r\nNULL\r\nNULL\r\n");
-             text.replace(text.find("  0 "), 4, "999 ");
-             WriteZone(r, "Odd99", text);
+             WriteZone(r, "North99", PlainScreen("NoNorth\r\nNULL\r\nNULL\r\nNULL\r\n"));
+             WriteZone(r, "South99", PlainScreen("NULL\r\nNULL\r\nNoSouth\r\nNULL\r\n"));
+             WriteZone(r, "West99", PlainScreen("NULL\r\nNULL\r\nNULL\r\nNoWest\r\n"));
          },
-         "Odd99.qlz: cannot be read: error 75"},
-        {"no pictures", [](const fs::path& r) { fs::remove(r / "Images"); }, "images:"},
-        {"no zone files", [](const fs::path& r) { fs::remove_all(r / "World"); }, "no World folder"},
+         {"exit to NoNorth, which does not exist", "exit to NoSouth, which does not exist",
+          "exit to NoWest, which does not exist"}},
+        {"a cell value with no tile", [](const fs::path& r) { WriteZone(r, "Odd99", OddCellScreen()); },
+         {"Odd99.qlz: cannot be read: error 75"}},
+        {"several broken zone files at once",
+         [](const fs::path& r) {
+             WriteZone(r, "Cut99", " 2 \r\n 1 \r\n");
+             WriteZone(r, "Edge99", PlainScreen("NULL\r\nNowhere\r\nNULL\r\nNULL\r\n"));
+             WriteZone(r, "Odd99", OddCellScreen());
+         },
+         {"Cut99.qlz: cannot be read", "exit to Nowhere, which does not exist",
+          "Odd99.qlz: cannot be read: error 75"}},
+        {"no pictures", [](const fs::path& r) { fs::remove(r / "Images"); }, {"images:"}},
+        {"no zone files", [](const fs::path& r) { fs::remove_all(r / "World"); }, {"no World folder"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,18 +180,24 @@
         fs::create_directory(game);
         MakeGameCopy(game);
         c.breakIt(game);
+        const auto before = Snapshot(game / "World");
 
         std::string log;
         EXPECT_EQ(0, RunMaps(game.string(), dir.Path() / "maps", &log)) << log;
-        for (const char* picture : kPictures) EXPECT_GT(SizeOf(dir.Path() / "maps" / picture).width, 0u) << picture;
+        ExpectEveryPicture(dir.Path() / "maps");
         const std::string listed = ReadFile(dir.Path() / "maps" / "maps.txt");
-        EXPECT_NE(std::string::npos, listed.find(c.expected)) << listed;
+        for (const char* expected : c.expected)
+            EXPECT_NE(std::string::npos, listed.find(expected)) << "no \"" << expected << "\" in:\n" << listed;
+        EXPECT_EQ(before, Snapshot(game / "World")) << "the broken world's zone files changed";
     }
 }
 
 TEST(MapsTool, RefusesBadArguments) {
     TempFolder dir("quenholt-maps");
-    EXPECT_EQ(2, RunMaps((dir.Path() / "no-such-game").string(), dir.Path() / "maps"));
+    const fs::path missing = dir.Path() / "no-such-game";
+    EXPECT_EQ(2, RunMaps(missing.string(), dir.Path() / "maps"));
+    EXPECT_FALSE(fs::exists(missing)) << "the missing game folder was created";
+    for (const char* picture : kPictures) EXPECT_FALSE(fs::exists(dir.Path() / "maps" / picture)) << picture;
     const std::string bare = std::string("'") + QUENHOLT_MAPS + "' >/dev/null 2>&1";
     const int status = std::system(bare.c_str());
     EXPECT_EQ(2, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
